The tests for a refused quantity and for a partly typed work order date end at the refusal. Extend both to show that, once the cashier corrects the field, the save produces exactly one row and no further message, because a refusal must not block the visit.

Both tests cover a save that is refused because of what stands in a field. For the quantity "1.5", the test checks the message text, that the register is back in `DataSet::State::Browse` with a record count of 0, and that `savedRows("fam")` is empty. For the work order date "04.03", it checks that one message containing that text is shown and that nothing is committed. Neither test saves again, so a refusal that left the next save broken, or made it write an extra row, would pass unnoticed.

The cashier's next step after such a message is to put the field right and save again, so I continue the two existing tests instead of writing new ones that repeat the same setup. The expectations after the correction are the same in both, so they belong in one helper in the `EntrySaveTest` fixture. It compares the committed rows with a single expected row, checks that the register counts one record, and checks that `messages.shown` still holds one message, the refusal itself.

In the quantity test, the surname is already typed, so correcting "1.5" to "2" through `saveWithEnter` should commit `Иванов|2`. Today the test ends with no row at all. I use 2 because 1 is the default argument of `saveWithEnter`, and a distinct value shows that the corrected quantity is what reaches the `kol` column. Enter in that field should also bring the focus to `sEdit1`, so that is worth checking after a refusal too.

In the date test, no surname is typed, so completing "04.03" to "04.03.2026" and clicking `sBitBtn1` again should commit `<NULL>|04.03.2026` for `fam, datnar`. Leaving the surname empty keeps the date as the only thing that changes between the two clicks. The existing checks on the refusals stay as they are and run before the correction. The program itself needs no change, since saving again after a refusal is probably handled already, and these tests only pin it down.

@@ -36,6 +36,13 @@
     }
     DataSet& people() { return app().workstation().serviceRegister(); }
     DataGrid& registerGrid() { return *find<DataGrid>("DBGrid2"); }
+    // What a save leaves once the cashier has put the refused field right: one row, and no message
+    // besides the refusal.
+    void expectSavedAfterRefusal(const QString& columns, const QString& row) {
+        EXPECT_EQ(savedRows(columns), QStringList{row});
+        EXPECT_EQ(people().recordCount(), 1);
+        EXPECT_EQ(messages.shown.size(), 1u);
+    }
 };
 
 TEST_F(EntrySaveTest, enterInTheQuantitySavesEveryFieldAndComesBackToTheServiceNumber) {
@@ -256,6 +263,11 @@
     EXPECT_EQ(people().state(), DataSet::State::Browse);
     EXPECT_EQ(people().recordCount(), 0);
     EXPECT_TRUE(savedRows("fam").isEmpty());
+
+    // With a whole number in its place the same line is saved.
+    saveWithEnter("2");
+    expectSavedAfterRefusal("fam, kol", "Иванов|2");
+    EXPECT_EQ(focused(), QStringLiteral("sEdit1"));
 }
 
 TEST_F(EntrySaveTest, aWorkOrderDateTypedInPartStopsTheSave) {
@@ -264,6 +276,11 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.contains("04.03")) << messages.shown[0].text.toStdString();
     EXPECT_TRUE(savedRows("fam").isEmpty());
+
+    // With the date typed to its end the same line is saved.
+    edit("sDateEdit2")->setText("04.03.2026");
+    find<QPushButton>("sBitBtn1")->click();
+    expectSavedAfterRefusal("fam, datnar", "<NULL>|04.03.2026");
 }
 
 } // namespace
